The message panel's tests barely check scrolling back up. `SB_LINEUP` is sent only when the view already stands at the top, the arrow test clicks only the down arrow, and a panel that ignored a page up would still pass. Please pin the way back: line and page steps up, the up arrow, the thumb when it is let go or set past the end, and the jump to the top. Also check that scrolling counts display lines when spacing is on, and that a cleared panel accepts and scrolls a new text. Existing checks must stay.

The panel's scrolling is tested mostly in one direction. `ScrollingStopsAtTheEnds` fills 40 lines and sends `SB_LINEUP`, but it does so while the top line is 0, so the only thing it can observe is that nothing happens. After that it pages down to the end and drags the thumb to line 3. A panel whose handler dropped `SB_LINEUP` altogether would satisfy the check on 0 just as well as a correct one.

The same holds for the other test that scrolls with the mouse. It clicks the down arrow and expects `GetTopLine()` to be above 0, and then it ends. The up arrow is a separate picture with its own hit area, so a wrong rectangle or a wrong code there would go unnoticed. For somebody reading an advisor's long text, the way back up matters as much as the way down.

What the codes should do is clear from the scroll bar's header. `ScrolledTopLine` gives `top - 1` for a line up, `top - page` for a page up, `pos` for both thumb codes and nothing for any other code, and it leaves the capping to the caller. The panel probably goes through that function. I test the panel rather than the function, because the capping and the page size are the panel's part.

The simplest strong check is a walk whose expected top line is known after each step. I go down two lines and a page, then up a line, up a page and up a line again. With an example page of 9 display lines the expected top lines are 1, 2, 11, 10, 1 and 0. A dropped or swapped code breaks the sequence at the step where it occurs, and the failure message prints the code.

That walk must not touch the end of the range, or the cap would hide an error. I therefore assert first that the scroll range is greater than `page + 2`, which is the furthest point reached. With 40 lines and the example page of 9, the range is 31 and the furthest point is 11, so there is ample room.

The stops themselves belong in `ScrollingStopsAtTheEnds`. I add a page up at line 0, a line down at the end of the range, and a page up from line 3. The last one is the interesting input: the present test ends with the view at 3, while the extended one asks for a page more and expects 0, not a negative line. The opening test already asserts that more than 3 lines are visible at this panel size, so a page from line 3 always overshoots the top.

The thumb has two codes, and only `SB_THUMBTRACK` is sent today. I add `SB_THUMBPOSITION`, which stands for the thumb being let go, and send it once with a line inside the text and once with 39. In a 40-line text the highest possible top line is 40 minus the visible lines, so 39 lies past it and the view has to stop at `GetScrollRange()`. A code that is no scroll step at all, 99, must then leave the view where it is.

`ScrollToEnd` is checked in the opening test, where it answers true and then false, but its counterpart `ScrollToTop` is not called there. I call it after the view has reached the end, expect top line 0, and then expect `ScrollToEnd` to answer true once more, since there is again somewhere to go. I leave the return value of `ScrollToTop` unasserted. Its meaning is probably the same as that of `ScrollToEnd`, but nothing states it, and the position is what a reader of the panel sees.

Spacing needs a case of its own. With spacing 1 an added line takes two display lines, and the present check on that looks only at `GetTotalLines()`. Twenty lines should give a total of 40 and a range of 40 minus the visible lines, and one `SB_LINEDOWN` should move the top line to 1. If the range were counted in added lines instead, it would fall short by 20 and the end of the text could not be reached.

Clearing is the other way a reader gets back to a beginning. The test that fills the panel to 256 lines stops at the refusal, so I carry it on: after `Clear` the count is 0, and one further line makes it 1. A separate case scrolls a 60-line text to its end, clears it, fills 30 lines and draws. The total must then be 30 and the range must come from those 30 alone, so a thumb position of 59 ends at the new range and not at the old one.

I deliberately do not assert where the view stands immediately after that refill. It is probably the top, but the contract does not say so, and a test should not settle that by accident. Setting the thumb past the end gives a definite position whichever line the view starts from.

These cases would repeat the same few statements many times, so the fixture gets four small helpers: one fills numbered lines, one draws and drains the queue, one sends a scroll notice, and one clicks a point of the page and waits. The filling loop, the `Redraw` and `Drain` pair and the long `Click` expression already occur in the present tests, so using the helpers there as well makes them shorter. The statements they run are the same as before: 40 lines named from "Line 0" on, the same 20 passed to `Click` and the same `RunFor(600)`.

For the arrows I keep the down click as it is and remember the top line it leads to. The second click goes half an arrow's height below the top edge of the bar, and the top line must then be lower than the remembered one. I compare rather than demand an exact 0, because the bar's arrows repeat on a timer and the exact number of steps is not what this test is about. The comment above the test has to mention the up arrow too.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The opening test still asserts that the bar's window is hidden before the drawing and shown after it, which is why its first loop, with a check on each added line, stays written out. `FillLines` would discard those answers.

@@ -18,6 +18,23 @@
         ASSERT_TRUE(panel.Create("", WS_VISIBLE, Rect{100, 300, 500, 300 + height}, page.get(), 60, "Arial", -13,
                                  RGB(255, 255, 255), 1, spacing));
     }
+    // `count` numbered lines, each short enough for one display line.
+    void FillLines(int count) {
+        for (int i = 0; i < count; ++i) panel.AddLine("Line " + std::to_string(i));
+    }
+    // The bar's window follows the text at the next drawing.
+    void DrawPanel() {
+        panel.Redraw();
+        Drain();
+    }
+    // A notice as the scroll bar sends it.
+    void ScrollPanel(uint32_t code, int pos = 0) { panel.Send(WM_VSCROLL, MakeWParam(code, pos), 0); }
+    // A short click at a point of the page, and time for what it starts.
+    void ClickPage(Point pt) {
+        backend->Click(main.ScreenToClient(page->ClientToScreen(pt)), MouseButton::Left, 20);
+        RunFor(600);
+    }
+
     CXMessageDisplay panel;
 };
 
@@ -32,8 +49,7 @@
     EXPECT_TRUE(panel.IsBarShown());
     EXPECT_FALSE(panel.GetScrollBar().IsShownFlag());  // not before the next drawing
     EXPECT_EQ(panel.GetTopLine(), 0);
-    panel.Redraw();
-    Drain();
+    DrawPanel();
     EXPECT_TRUE(panel.GetScrollBar().IsShownFlag());
     EXPECT_EQ(panel.GetTopLine(), 0);  // the view stays at the top
     EXPECT_EQ(panel.GetScrollRange(), panel.GetTotalLines() - visible);
@@ -41,6 +57,9 @@
     EXPECT_TRUE(panel.ScrollToEnd());
     EXPECT_FALSE(panel.ScrollToEnd());
     EXPECT_EQ(panel.GetTopLine(), panel.GetScrollRange());
+    panel.ScrollToTop();
+    EXPECT_EQ(panel.GetTopLine(), 0);
+    EXPECT_TRUE(panel.ScrollToEnd()) << "from the top there is a way down again";
 }
 
 TEST_F(PanelTest, AnAdvisorsMessagesGoStraightIntoThePanel) {
@@ -70,6 +89,18 @@
     }
 }
 
+TEST_F(PanelTest, TheViewScrollsByDisplayLines) {
+    Make(1);
+    FillLines(20);
+    DrawPanel();
+    EXPECT_EQ(panel.GetTotalLines(), 40);
+    EXPECT_EQ(panel.GetScrollRange(), 40 - panel.GetVisibleLines());
+    ScrollPanel(SB_LINEDOWN);
+    EXPECT_EQ(panel.GetTopLine(), 1) << "one display line, not one added line";
+    ScrollPanel(SB_THUMBPOSITION, 39);
+    EXPECT_EQ(panel.GetTopLine(), panel.GetScrollRange());
+}
+
 TEST_F(PanelTest, WrappedLinesCountTheirDisplayLines) {
     Make(0, 400);
     panel.AddLine(std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z'));
@@ -83,47 +114,110 @@
     EXPECT_FALSE(panel.AddLine("257"));
     EXPECT_EQ(panel.GetLineCount(), 256);
     EXPECT_FALSE(panel.AddLineId(4000000000u));
+    panel.Clear();
+    EXPECT_EQ(panel.GetLineCount(), 0);
+    panel.AddLine("The first of a new text");
+    EXPECT_EQ(panel.GetLineCount(), 1) << "a cleared panel takes lines again";
 }
 
 TEST_F(PanelTest, ScrollingStopsAtTheEnds) {
     Make(0);
-    for (int i = 0; i < 40; ++i) panel.AddLine("Line " + std::to_string(i));
-    panel.Redraw();
-    Drain();
-    panel.Send(WM_VSCROLL, MakeWParam(SB_LINEUP, 0), 0);
+    FillLines(40);
+    DrawPanel();
+    ScrollPanel(SB_LINEUP);
     EXPECT_EQ(panel.GetTopLine(), 0);
-    panel.Send(WM_VSCROLL, MakeWParam(SB_PAGEDOWN, 0), 0);
+    ScrollPanel(SB_PAGEUP);
+    EXPECT_EQ(panel.GetTopLine(), 0);
+    ScrollPanel(SB_PAGEDOWN);
     EXPECT_EQ(panel.GetTopLine(), panel.GetVisibleLines());
-    for (int i = 0; i < 10; ++i) panel.Send(WM_VSCROLL, MakeWParam(SB_PAGEDOWN, 0), 0);
-    EXPECT_EQ(panel.GetTopLine(), panel.GetScrollRange());
-    panel.Send(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 3), 0);
+    for (int i = 0; i < 10; ++i) ScrollPanel(SB_PAGEDOWN);
+    EXPECT_EQ(panel.GetTopLine(), panel.GetScrollRange());
+    ScrollPanel(SB_LINEDOWN);
+    EXPECT_EQ(panel.GetTopLine(), panel.GetScrollRange());
+    ScrollPanel(SB_THUMBTRACK, 3);
     EXPECT_EQ(panel.GetTopLine(), 3);
     EXPECT_EQ(panel.GetScrollBar().GetPos(), 3);
+    ScrollPanel(SB_PAGEUP);
+    EXPECT_EQ(panel.GetTopLine(), 0) << "less than a page was left above";
 }
 
 // Filled, cleared before it was drawn and filled again with a short text,
 // the panel shows no bar; a text too long for it shows the bar, and a
-// click on its down arrow scrolls the text.
+// click on its down arrow scrolls the text, one on its up arrow scrolls it
+// back.
 TEST_F(PanelTest, TheBarShowsOnlyForTextThatDoesNotFitAndItsArrowScrolls) {
     Make(0);
-    for (int i = 0; i < 40; ++i) panel.AddLine("Line " + std::to_string(i));
+    FillLines(40);
     panel.Clear();
     panel.AddLine("Short");
-    panel.Redraw();
-    Drain();
+    DrawPanel();
     EXPECT_FALSE(panel.GetScrollBar().IsVisible()) << "one short line fits";
 
     panel.Clear();
-    for (int i = 0; i < 40; ++i) panel.AddLine("Line " + std::to_string(i));
-    panel.Redraw();
-    Drain();
+    FillLines(40);
+    DrawPanel();
     CXScroll& bar = panel.GetScrollBar();
     ASSERT_TRUE(bar.IsVisible());
     const Rect r = bar.WindowRect();
-    const Point arrow{(r.left + r.right) / 2, r.bottom - bar.GetArrowHeight() / 2};
-    backend->Click(main.ScreenToClient(page->ClientToScreen(arrow)), MouseButton::Left, 20);
-    RunFor(600);
-    EXPECT_GT(panel.GetTopLine(), 0) << "the down arrow scrolls";
+    const int middle = (r.left + r.right) / 2;
+    ClickPage(Point{middle, r.bottom - bar.GetArrowHeight() / 2});
+    const int scrolled = panel.GetTopLine();
+    EXPECT_GT(scrolled, 0) << "the down arrow scrolls";
+    ClickPage(Point{middle, r.top + bar.GetArrowHeight() / 2});
+    EXPECT_LT(panel.GetTopLine(), scrolled) << "the up arrow scrolls back";
+}
+
+// Away from both ends a line is one display line and a page is what the
+// panel shows, up as well as down.
+TEST_F(PanelTest, StepsUpTakeBackTheStepsDown) {
+    Make(0);
+    FillLines(40);
+    DrawPanel();
+    const int page = panel.GetVisibleLines();
+    ASSERT_GT(panel.GetScrollRange(), page + 2);  // no step below meets the end
+    struct Step {
+        uint32_t code;
+        int want;
+    } steps[] = {
+        {SB_LINEDOWN, 1},
+        {SB_LINEDOWN, 2},
+        {SB_PAGEDOWN, page + 2},
+        {SB_LINEUP, page + 1},
+        {SB_PAGEUP, 1},
+        {SB_LINEUP, 0},
+    };
+    for (const Step& s : steps) {
+        ScrollPanel(s.code);
+        EXPECT_EQ(panel.GetTopLine(), s.want) << "after code " << s.code;
+    }
+}
+
+TEST_F(PanelTest, TheThumbTakesTheViewToItsLine) {
+    Make(0);
+    FillLines(40);
+    DrawPanel();
+    ScrollPanel(SB_THUMBTRACK, 7);
+    EXPECT_EQ(panel.GetTopLine(), 7);
+    ScrollPanel(SB_THUMBPOSITION, 5);
+    EXPECT_EQ(panel.GetTopLine(), 5);
+    ScrollPanel(99);
+    EXPECT_EQ(panel.GetTopLine(), 5) << "no scroll step, no movement";
+    ScrollPanel(SB_THUMBPOSITION, 39);
+    EXPECT_EQ(panel.GetTopLine(), panel.GetScrollRange()) << "the last page stays full";
+}
+
+TEST_F(PanelTest, AClearedPanelScrollsItsNewTextOnly) {
+    Make(0);
+    FillLines(60);
+    DrawPanel();
+    ASSERT_TRUE(panel.ScrollToEnd());
+    panel.Clear();
+    FillLines(30);
+    DrawPanel();
+    EXPECT_EQ(panel.GetTotalLines(), 30);
+    EXPECT_EQ(panel.GetScrollRange(), 30 - panel.GetVisibleLines());
+    ScrollPanel(SB_THUMBPOSITION, 59);
+    EXPECT_EQ(panel.GetTopLine(), panel.GetScrollRange());
 }
 
 TEST_F(PanelTest, NoDrawingOnceThePageIsGone) {
